The window tests follow "Search & replace" and "Search & replace data types" through to a finished change and its undo. They do not check what happens when the user cancels either command, at its first dialog or at the list of hits. Cancelling there must leave the name or type and the undo list as they were, and a regression would rewrite a model the user declined to change. Two existing steps, deleting the default data type and reopening the conversion rules, also pass if their dialog does not open. They should fail in that case.

Both replace tests end the same way today. After the menu action, the undo list has to hold `undoBefore + 1` actions, the newest one has to carry the right caption, and `mnuUndoClick` has to bring the old name or type back. That pins down the successful path. It says nothing about a user who opens the command, looks at what it would do, and backs out.

Backing out can happen at two points, because each replace command shows two dialogs: the form with the search and replacement values, and then a `TFormSearchResults` with the hits. These are different situations for the program. Cancelling the form should mean that the list of hits does not open at all. Cancelling the list comes after the search has already run, so the hits exist and only the user's consent is missing. That second point is where a mistake would do the most damage, so I want both covered for both commands.

I could add a rejected run to the existing replace tests, but they already combine a completed replace with an undo, and a failure there would be harder to place. A separate test per command starts from a fresh window and has one subject. Inside it, a flag named `acceptForm` decides how far the run goes: the first trigger rejects the form, the second accepts it and rejects the list.

The state checks alone are not enough for a cancel test. An unchanged name and an unchanged undo count are also what we get if the menu action does nothing. So the new tests count the dialogs. After the first run, `forms` must be 1 and `lists` must be 0. After the second run, `forms` must be 2 and `lists` must be 1. With those numbers fixed, the unchanged model really is the result of cancelling.

Take an entity named Customer as an example. The form gets Customer as the search text and Customer_X as the replacement. With correct behaviour, the test ends with the name Customer, two forms, one list and the undo count it started with. If the program applied the replacement despite the cancelled list, the name would read Customer_X and the name check would fail. Under the present tests that fault goes unnoticed, since they do not reject the list.

The name and the undo count are compared once, after both runs, and that covers the first run too. A wrongly recorded undo action from the first run would still be in the list at the end, and a wrongly changed name would still differ from the one saved at the start. The dialog counts are what tell the two stages apart, so those are the ones checked in between.

For the text replace I also expect at least one row in the list before it is rejected. The search text is the name of an existing entity, so one hit is certain. An empty list that is then cancelled would prove very little. The form is accepted by clicking its own `bOK`, so its validation takes part, and the lambda returns `form->result()`.

For the data types, the replacement has to differ from the present type, otherwise a replace that went through by mistake would leave no trace. The test picks TEXT, or BIGINT when the attribute already is TEXT. An attribute of type TEXT therefore gives BIGINT as the replacement, and the final check still expects TEXT. The form is answered with the accepted or rejected code directly, because its fields only need to be filled in before it closes.

The two existing tests each look up the first entity again in the active dictionary after the undo, with nearly the same lines and a comment explaining why. The cancel tests need the same lookup, and four copies would be too many. I move it into the fixture as `currentEntity()`, with `currentType()` on top of it for the list name of the first attribute's data type. Both are static, since they depend only on the active dictionary. What the undo checks compare stays the same.

Reading through the dictionary is preferable to keeping the `entity` pointer for the final checks. An undo may replace the model's objects, and a faulty cancel might do so too if it is built on restoring a saved state. I have not confirmed how the program does this, but a fresh lookup is right in either case. The helper uses `entities.front()` just as the present lines do, so it relies on the opened project having at least one entity.

The second weakness is in the runner named `deleting`. Its checks, including the message that no default data type is available, live inside the lambda. After the trigger, the only thing compared is the file's bytes. If the menu opens no dialog, the lambda does not run and the bytes are trivially equal, so the step passes without having deleted anything. Counting each `TFormDataTypes` that reaches the runner and expecting exactly 1 closes that hole. The byte comparison stays where it is.

The last step of the conversion rules test has the same problem. The runner `again` checks that the source and destination come back, but nothing follows its trigger. Suppose the second `mnuEditConversionRulesClick` opened nothing: today neither comparison runs and the test is green. I record the object names in `reopened` and expect exactly one entry, FormDCRSelectTypes. In that faulty case the list is empty and the test fails.

That list of names does a second job. The comment in the runner says that rejecting the selection ends the action before the rules open, but no check supports it. If the rules dialog did follow, `reopened` would hold two names and the comparison would fail. Since this run is also a cancel, I compare the rules file with `before` once more afterwards.

All of this stays within the test fixture and the tests. The new expectations use dialogs and fields that the form headers already declare, so no new include is needed. I leave message texts out of the cancel tests on purpose: whether the program says anything after a cancel is not settled by the existing checks, and guessing would pin down something nobody has decided. The comment at the top of the file gains a mention of cancelling, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // "&Search..." and "Search && replace..." of the real main window, offscreen,
 // with the program's dialogs registered: hits in the messages pane, the
 // unticked scope kept for the next run, the results window, one undo action
-// for the whole replace, and "Nothing found.". The dialogs are pictured into
+// for the whole replace, nothing changed when a replace is cancelled, and
+// "Nothing found.". The dialogs are pictured into
 // $TARVIK_UI_SHOTS.
 #include "WindowTestFixtures.h"
 
@@ -101,6 +102,20 @@
         for (const TBRNMessage& m : window->MessagesList->MessagesPanel()->Messages())
             n += m.Kind == 0;
         return n;
+    }
+
+    // Looks the first entity up again in the active dictionary, so a check after an undo or a
+    // cancelled replace does not depend on objects from before it.
+    static TBRNEntity* currentEntity()
+    {
+        QList<TBRNNamedObject*> entities;
+        GetActiveDataDictionary()->GetEntities(entities);
+        return static_cast<TBRNEntity*>(entities.front());
+    }
+    // The data type of that entity's first attribute, by its list name.
+    static QString currentType()
+    {
+        return static_cast<TBRNAttribute*>(currentEntity()->Attributes.GetObject(0))->DataType->ListName;
     }
 
     searchwin_Services services;
@@ -214,11 +229,44 @@
     ASSERT_EQ(window->UndoList()->Count(), undoBefore + 1);
     EXPECT_EQ(window->UndoList()->GetAction(0)->Caption, QStringLiteral("search and replace"));
     trigger("mnuUndoClick");
-    // The entity is looked up again in the active dictionary, so the check does not depend on
-    // objects from before the undo.
-    QList<TBRNNamedObject*> entities;
-    GetActiveDataDictionary()->GetEntities(entities);
-    EXPECT_EQ(entities.front()->GetName(), name);
+    EXPECT_EQ(currentEntity()->GetName(), name);
+}
+
+// Backs out of the replace twice: at the search form, and at the list of hits.
+TEST_F(SearchReplaceWindowTest, CancellingAReplaceAtEitherDialogChangesNothing)
+{
+    const QString name = entity->GetName();
+    bool acceptForm = false;
+    int forms = 0;
+    int lists = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        if (auto* form = dynamic_cast<TFormSearchAndReplace*>(&dialog)) {
+            ++forms;
+            form->eSearch->setText(name);
+            form->eReplace->setText(name + QStringLiteral("_X"));
+            if (!acceptForm)
+                return int(QDialog::Rejected);
+            QTest::mouseClick(form->bOK, Qt::LeftButton);
+            return form->result();
+        }
+        if (auto* results = dynamic_cast<TFormSearchResults*>(&dialog)) {
+            ++lists;
+            EXPECT_GE(results->grid->topLevelItemCount(), 1);
+        }
+        return int(QDialog::Rejected);
+    });
+    const int undoBefore = window->UndoList()->Count();
+    trigger("mnuSearchAndReplaceClick");
+    // The counts show that the dialogs did open; an action that does nothing would also leave the
+    // name alone.
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(lists, 0);
+    acceptForm = true;
+    trigger("mnuSearchAndReplaceClick");
+    EXPECT_EQ(forms, 2);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(currentEntity()->GetName(), name);
+    EXPECT_EQ(window->UndoList()->Count(), undoBefore);
 }
 
 TEST_F(SearchReplaceWindowTest, AReplaceThatFindsNothingSaysSo)
@@ -277,12 +325,38 @@
     ASSERT_EQ(window->UndoList()->Count(), undoBefore + 1);
     EXPECT_EQ(window->UndoList()->GetAction(0)->Caption, QStringLiteral("replace data types"));
     trigger("mnuUndoClick");
-    QList<TBRNNamedObject*> entities;
-    GetActiveDataDictionary()->GetEntities(entities);
-    // Goes from the active dictionary down to the attribute again, for the same reason as after
-    // the undo of a name.
-    auto* restored = static_cast<TBRNAttribute*>(static_cast<TBRNEntity*>(entities.front())->Attributes.GetObject(0));
-    EXPECT_EQ(restored->DataType->ListName, oldType);
+    EXPECT_EQ(currentType(), oldType);
+}
+
+// Backs out of the data type replace at the same two places as the text replace.
+TEST_F(SearchReplaceWindowTest, CancellingADataTypeReplaceAtEitherDialogKeepsTheType)
+{
+    const QString oldType = currentType();
+    // Differs from the present type, so a replace done by mistake would show.
+    const QString newType = oldType == QStringLiteral("TEXT") ? QStringLiteral("BIGINT") : QStringLiteral("TEXT");
+    bool acceptForm = false;
+    int forms = 0;
+    int lists = 0;
+    TScopedDialogRunner runner([&](QDialog& dialog) {
+        if (auto* form = dynamic_cast<TFormReplaceDataType*>(&dialog)) {
+            ++forms;
+            form->cbSearchDataType->setCurrentText(oldType);
+            form->cbReplaceDataType->setCurrentText(newType);
+            return int(acceptForm ? QDialog::Accepted : QDialog::Rejected);
+        }
+        lists += dynamic_cast<TFormSearchResults*>(&dialog) != nullptr;
+        return int(QDialog::Rejected);
+    });
+    const int undoBefore = window->UndoList()->Count();
+    trigger("mnuSearchReplaceDataTypesClick");
+    EXPECT_EQ(forms, 1);
+    EXPECT_EQ(lists, 0);
+    acceptForm = true;
+    trigger("mnuSearchReplaceDataTypesClick");
+    EXPECT_EQ(forms, 2);
+    EXPECT_EQ(lists, 1);
+    EXPECT_EQ(currentType(), oldType);
+    EXPECT_EQ(window->UndoList()->Count(), undoBefore);
 }
 
 // Works through the data types menu in four stages: the target of the open project, another target
@@ -355,7 +429,9 @@
     EXPECT_EQ(testsupport::readBytes(file), before);
 
     // Deleting the default: "No default data type available." and Cancel.
+    int lists = 0;
     TScopedDialogRunner deleting([&](QDialog& dialog) {
+        lists += dynamic_cast<TFormDataTypes*>(&dialog) != nullptr;
         auto* list = dynamic_cast<TFormDataTypes*>(&dialog);
         if (!list)
             return int(QDialog::Rejected);
@@ -379,6 +455,8 @@
         return int(QDialog::Rejected);
     });
     trigger("DataTypesMenuClick_mysql8");
+    // Without the dialog nothing was deleted, and the unchanged file would prove nothing.
+    EXPECT_EQ(lists, 1);
     EXPECT_EQ(testsupport::readBytes(file), before);
 
     // With the project closed, the menu opens the data types of its target.
@@ -443,7 +521,9 @@
     EXPECT_EQ(seen, (QStringList{"FormDCRSelectTypes", "FormDCREdit"}));
     EXPECT_EQ(testsupport::readBytes(file), before);
     // The pair chosen last comes back.
+    QStringList reopened;
     TScopedDialogRunner again([&](QDialog& dialog) {
+        reopened << dialog.objectName();
         // The pair was confirmed in the first run although the rules themselves were cancelled, so
         // it is remembered without a save. Rejecting here ends the action before the rules open.
         if (auto* select = dynamic_cast<TFormDCRSelectTypes*>(&dialog)) {
@@ -454,6 +534,9 @@
         return int(QDialog::Rejected);
     });
     trigger("mnuEditConversionRulesClick");
+    // The selection alone: it did open, and the rules did not follow it.
+    EXPECT_EQ(reopened, QStringList{QStringLiteral("FormDCRSelectTypes")});
+    EXPECT_EQ(testsupport::readBytes(file), before);
 }
 
 } // namespace
